Two tests in the WebRTC process suite that keep an endless send running while a peer is killed each spell out the same sending coroutine in full. If one copy is adjusted and the other forgotten, the two tests quietly stop exercising the same kind of send. Keep that traffic defined in one place, with what both tests send and check unchanged.

Both tests start a background send with asio::co_spawn and hand it an immediately invoked lambda coroutine. The two bodies are the same statement for statement: a channel of capacity 1 for model::ByteChunk, a TaskTracker that runs produce_stream with size 0, a co_await on send_chunked, then abort and wait on the producer, and finally co_return of the send's result. They differ only in which DataChannel they receive, *connected->channel or *to_sink->channel, and in how the executor is spelled. The explanation of size 0 stands in only one copy, so a reader of the other has to guess why the producer is aborted.

I want one named coroutine in the test file that takes a DataChannel& and returns asio::awaitable<Result<void>>. Each test then passes its own channel to it inside the existing co_spawn call. A shared lambda variable would also remove the duplication, but it would bring back the lifetime question that the present comment has to explain: the lambda object is gone while the coroutine still runs, so it may have no captures. A free function has no closure object, and a call to a coroutine function is also the form that the TaskTracker header recommends. I leave co_spawn and asio::use_future in the tests, because starting the task and holding its future belong to the test's own sequence.

The cleanup order has to survive exactly. The producer is closed right after it is spawned, so that wait can finish. Once send_chunked returns, abort comes before wait, because a stream of size 0 has no end of its own. The result is kept in done before that cleanup and returned after it, so the error that ends the send still reaches the future. The channel stays a reference parameter, which means the caller must keep it alive while the task runs. That requirement holds today as well, and I state it beside the function.

Two examples show the effect. When send_chunked ends with an error because the connection closes, done holds that error, the producer is aborted and awaited, and sending yields the same error under the present lambdas and under the shared function. Now suppose someone raises the queue capacity from 1 to 4 in the first test's lambda. Today the send to *to_sink->channel still uses 1, so the two tests run with different queues. With the shared function, that one number applies to both.

No new test case is needed, since this moves test traffic without changing it. The future keeps its type, std::future<Result<void>>, so whatever the tests do with sending afterwards compiles and behaves as before. The comment about the lambda's captures no longer applies at the first call, so it shrinks to the part that stays true, namely that connected keeps the channel alive. The remarks on the size 0 and on the single-chunk queue belong with the shared body, where they serve both tests.

@@ -189,6 +189,22 @@
   (void)h.runtime->block_on(connected->setup.peer_connection->close());
 }
 
+// Sends a stream without end over the channel and gives the result that ended the send. The channel
+// goes in by reference: the caller keeps it alive while the task runs.
+asio::awaitable<Result<void>> send_without_end(DataChannel& channel) {
+  // Room for one chunk: the producer waits for the sender, so the stream does not pile up in this
+  // queue.
+  auto [tx, rx] = async::channel<model::ByteChunk>(1);
+  async::TaskTracker producer;
+  // Size 0 asks for a stream without end; the producer is therefore aborted below.
+  producer.spawn(co_await asio::this_coro::executor, testing::transport::produce_stream(std::move(tx), 0));
+  producer.close();
+  auto done = co_await send_chunked(channel, std::move(rx));
+  producer.abort();
+  co_await producer.wait();
+  co_return done;
+}
+
 // A send waiting for a peer that vanished must not hold up the close of the
 // connection (the stack would wait for SCTP to give up, minutes later).
 TEST(WebRtcProcess, ClosingRightAfterThePeerVanishedIsQuick) {
@@ -197,20 +213,8 @@
   ASSERT_TRUE(sink.started());
   auto connected = h.runtime->block_on(connect_to(sink));
   ASSERT_TRUE(connected) << connected.error().text();
-  // The coroutine runs on after this statement, when the lambda object is already gone, so it has
-  // no captures: what it needs comes as a parameter, kept in the coroutine's frame. The channel
-  // goes in by reference and is kept alive by connected.
-  auto sending = asio::co_spawn(h.runtime->executor(), [](DataChannel& channel) -> asio::awaitable<Result<void>> {
-    auto [tx, rx] = async::channel<model::ByteChunk>(1);
-    async::TaskTracker producer;
-    // Size 0 asks for a stream without end; the producer is therefore aborted below.
-    producer.spawn(co_await asio::this_coro::executor, testing::transport::produce_stream(std::move(tx), 0));
-    producer.close();
-    auto done = co_await send_chunked(channel, std::move(rx));
-    producer.abort();
-    co_await producer.wait();
-    co_return done;
-  }(*connected->channel), asio::use_future);
+  // The send runs on after this statement; connected keeps its channel alive.
+  auto sending = asio::co_spawn(h.runtime->executor(), send_without_end(*connected->channel), asio::use_future);
   std::this_thread::sleep_for(1s);  // traffic flowing
   sink.kill();
   std::this_thread::sleep_for(2s);  // the stack's buffers fill up
@@ -240,16 +244,7 @@
 
   // Endless traffic both ways, in tasks of this test.
   auto ex = h.runtime->executor();
-  auto sending = asio::co_spawn(ex, [](DataChannel& channel) -> asio::awaitable<Result<void>> {
-    auto [tx, rx] = async::channel<model::ByteChunk>(1);
-    async::TaskTracker producer;
-    producer.spawn(co_await asio::this_coro::executor, testing::transport::produce_stream(std::move(tx), 0));
-    producer.close();
-    auto done = co_await send_chunked(channel, std::move(rx));
-    producer.abort();
-    co_await producer.wait();
-    co_return done;
-  }(*to_sink->channel), asio::use_future);
+  auto sending = asio::co_spawn(ex, send_without_end(*to_sink->channel), asio::use_future);
   // Atomic, as runtime threads add to it while the test thread polls; shared, so the reading task
   // still has a valid counter if an assertion ends the test early.
   auto received = std::make_shared<std::atomic<std::uint64_t>>(0);
